Converting a large Int64 value to Currency can change the amount: a whole number comes out with stray decimals. Currency holds four decimals exactly, so integer values within its range should convert exactly, and those outside it should still raise the overflow error.

CurrencyScaled returns a stored Currency value untouched, but sends other kinds through ToDoubleFor and FromCurrency. ToType does the same for varCurrency. For an Int64 source, this means the multiplication by 10000 happens in floating point. The whole number itself fits a double exactly anywhere in the Currency range, but the scaled product can need more than 53 significant bits, and then it is rounded to a neighbouring double.

Take the Int64 900000000000001. Its exact scaled form is 9000000000000010000, but doubles of that size are 1024 apart, so the present code yields 9000000000000010240, which is the amount 900000000000001.024. With integer scaling the result is 9000000000000010000, the amount that went in. A small value such as 5 gives 50000 either way, because that product is exact in a double.

I handle the integer kinds in CurrencyScaled with a checked 64-bit multiplication and let ToType build its result from CurrencyScaled, so both conversions share one rule. Repairing only ToType would leave CurrencyScaled returning the rounded number for the same value. Changing FromCurrency would not help, since it receives a double and cannot tell that the source was an integer. Floats, dates, Booleans and texts keep the path through double, and a kind that cannot convert still gets its cast error from ToDoubleFor with the target name Currency.

The multiplication can overflow, and that has to stay EfsVariantOverflowError, as FromCurrency raises outside its range. The largest whole amount that fits is 922337203685477; 922337203685478 is rejected both before and after. A test should pin down 900000000000001 and its negative through both ToType(varCurrency) and CurrencyScaled, together with those two boundary values. Assigning an Int64 to an element of a Currency array probably goes through ToType as well, so it should benefit without further work.

@@ -721,11 +721,17 @@
   return static_cast<TfsAutomationObject*>(Ptr());
 }
 
-// A Currency value is returned as stored, without the detour through double, which could lose
-// digits of a large amount. Other kinds are converted to double and then scaled and rounded by
-// FromCurrency.
+// A Currency value is returned as stored, and the integer kinds are scaled in 64-bit arithmetic,
+// both without the detour through double, which could lose digits of a large amount: the Int64
+// 900000000000001 would come out as 900000000000001.024. Other kinds are converted to double and
+// then scaled and rounded by FromCurrency.
 int64_t Variant::CurrencyScaled() const {
   if (FVType == varCurrency) return Int();
+  if (IsOrdinal()) {
+    int64_t scaled = 0;
+    if (__builtin_mul_overflow(Int(), int64_t{10000}, &scaled)) throw EfsVariantOverflowError();
+    return scaled;
+  }
   return FromCurrency(ToDoubleFor(u"Currency")).Int();
 }
 
@@ -765,7 +771,9 @@
     case varDouble:
       return Variant(ToDoubleFor(u"Double"));
     case varCurrency:
-      return FromCurrency(ToDoubleFor(u"Currency"));
+      // CurrencyScaled keeps the integer kinds exact, so the value must not pass through double
+      // here.
+      return FromCurrencyScaled(CurrencyScaled());
     case varDate:
       return FromDate(ToDoubleFor(u"Date"));
     case varBoolean:
